`Stats` and `Percentile` disagree about the 90th percentile. With ten samples, `P90` is simply the largest one, while `Percentile` with share 0.9 returns the ninth. Every sample count that is a multiple of ten is off by one place in this way. `Percentile` itself also lands one rank too high for some shares, for example 0.07 of 100 values, and has no defined result for a negative share.

Please make both follow the nearest-rank rule exactly, with a negative share giving the smallest value. Reported `P90` figures will drop for the affected sample counts, which is intended.

The two summary functions use two different rules for the same question. `Stats` picks `P90` with the zero-based index (n * 9) / 10, capped at n - 1. `Percentile` computes the one-based rank ceil(share × n), clamps it to 1..n and subtracts one to get the index. The second form is the nearest-rank definition, and it is the one that the declaration of `Percentile` promises. Nothing suggests that `P90` is meant to follow a different definition.

The two formulas agree whenever 0.9 n is not a whole number, because the floor of such a value equals its ceiling minus one. They part when n is a multiple of ten. There floor(0.9 n) is already the full rank, and using it as a zero-based index moves one place too far. For the samples 1 to 10, n is 10, the index is 9 and `P90` is 10, which is also `Max`. `Percentile` with 0.9 takes rank 9, index 8, and returns 9. For the samples 1 to 100 the figures are 91 and 90.

This matters because round sample counts are the natural choice for a benchmark. Several benches print `s.P90` right beside `Percentile(..., 0.99)`, and the follower latency bench takes its 90th percentile from `Percentile`. A reader who compares these reports assumes that the figures share one definition. With ten samples the present `P90` also lets a single outlier set the figure, although a 90th percentile of ten values should leave that outlier out.

Sending `P90` through the rule in `Percentile` is the obvious cure, but that rule has a rounding fault of its own. Most decimal shares have no exact double, so the product with the count can land a hair above the whole number it stands for. For 0.07 and 100 values the product is 7.000000000000001, `std::ceil` raises it to 8, and the function returns the eighth smallest value instead of the seventh. With the samples 1 to 100 that means 8 where 7 is right. The same happens with 0.55 of 100, which gives rank 56.

I therefore want one helper, `NearestRank`, that both functions use. It forms the product, finds the nearest whole number, and takes that number when the distance is within rounding error. Otherwise it takes the ceiling as before. The allowed distance has to scale with the product, since the error of a double does. The share is rounded once and the product once more, which together shift the result by about one epsilon of its own size, so two epsilons leave some margin without reaching any real fraction.

For 0.07 of 100 the product overshoots 7 by roughly 9e-16, and the slack is about 3e-15, so the rank becomes 7. For 0.9 of 5 values the product is 4.5, far outside the slack, so the ceiling gives rank 5 and index 4, which is what `P90` returns today for five values. For 0.99 of 1000 the rank stays 990. The shares that the benches pass to `Percentile`, namely 0.5, 0.9, 0.99 and 1.0, keep their results, because their products already round to the right whole number whenever one is due.

I considered correcting only the `P90` index, for instance with the integer expression (n * 9 + 9) / 10 - 1. That would be exact and short, but it would leave two spellings of one rule in the same file, which is how they can drift apart. Subtracting a fixed small constant before the ceiling would be simpler than a relative slack, but no single constant suits both a handful of samples and a very large set.

The clamp needs care as well. At present the ceiling is converted to `std::size_t` before `std::max` and `std::min` see it, so a negative share converts a negative double to an unsigned type, which is undefined once the ceiling is -1 or lower. Comparing while the rank is still a double avoids this: a rank of 1 or less becomes 1, and a rank at or above the count becomes the count. Share 0 still gives the smallest value, and a share above 1 gives the largest.

A second small helper, `AtShare`, reads the value at that rank from a vector that is already sorted. `Stats` has sorted its copy by the time it needs `P90`, so calling `Percentile` there would copy and sort the samples a second time for nothing. Both callers return early on an empty vector, so the helper can require at least one value and the subtraction of one cannot wrap. The epsilon comes from `<limits>`, which has to be included.

The visible effect is limited to `P90` for counts divisible by ten, and to `Percentile` for the awkward shares and negative ones. The corrected `P90` is never above the present figure, because the rank moves down by one or stays. A bench that checks `P90` against an upper limit would therefore not start failing, though older reports with round sample counts are not directly comparable. `Median`, `Min`, `Max` and `Mean` do not depend on the rank. The comments that describe floor(0.9 n) and the largest of ten values become false and have to go.

A test should pin `P90` to 9 for the samples 1 to 10, to 90 for 1 to 100, and to the largest value for five samples, and check each against `Percentile` with 0.9. For `Percentile` it should cover 0.07 and 0.55 of 100 values, 0.99 of 1000, the shares 0 and 1, and a share of -1. An unsorted input is worth including, since both functions promise to sort their own copy.

@@ -2,7 +2,8 @@
  * Reads a process's memory figures from /proc/<pid>/status and its CPU time from /proc/<pid>/stat,
  * giving -1 when the file or field cannot be read. It also summarises benchmark samples. Stats
  * sorts its own copy once and takes median, 90th percentile, extremes and mean from it, while
- * Percentile gives a nearest-rank value.
+ * Percentile gives the value at any share. Both pick percentiles by the same nearest-rank rule, so
+ * P90 equals Percentile with share 0.9.
  */
 #include "tests/support/BenchFigures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <QByteArray>
 
@@ -63,6 +65,39 @@
     return utime + stime;
 }
 
+namespace {
+
+// The 1-based nearest rank of a share among _Count values (at least one): ceil(share × count),
+// clamped to 1..count. 0.99 of 1000 gives rank 990, 0.9 of 10 gives rank 9, and share 0 still gives
+// rank 1.
+std::size_t NearestRank(double _Share, std::size_t _Count) {
+    const double count = static_cast<double>(_Count);
+    const double product = _Share * count;
+    // Most decimal shares have no exact double, so the product can land just above the whole number
+    // it stands for: 0.07 × 100 gives 7.000000000000001, which a plain ceil would raise to 8.
+    // Rounding the share and then the product shifts the result by about one epsilon of its own
+    // size; twice that leaves a margin and is still far below any real fraction.
+    const double slack = 2 * std::numeric_limits<double>::epsilon() * std::abs(product);
+    const double whole = std::round(product);
+    const double rank = std::abs(product - whole) <= slack ? whole : std::ceil(product);
+    // Clamp while the rank is still a double: converting a negative one to an unsigned type is
+    // undefined.
+    if (rank <= 1) {
+        return 1;
+    }
+    if (rank >= count) {
+        return _Count;
+    }
+    return static_cast<std::size_t>(rank);
+}
+
+// The value at the nearest rank of _Share; _Sorted is in ascending order and not empty.
+double AtShare(const std::vector<double>& _Sorted, double _Share) {
+    return _Sorted[NearestRank(_Share, _Sorted.size()) - 1];
+}
+
+}  // namespace
+
 TStats Stats(std::vector<double> _Values) {
     TStats s;
     if (_Values.empty()) {
@@ -74,9 +109,9 @@
     s.Max = _Values.back();
     // An even count averages the two middle values: with 4 values, indices 1 and 2.
     s.Median = n % 2 ? _Values[n / 2] : (_Values[n / 2 - 1] + _Values[n / 2]) / 2;
-    // The index is floor(0.9 n), capped at n - 1: 10 values give index 9, the largest, and 5
-    // values give index 4.
-    s.P90 = _Values[std::min(n - 1, (n * 9) / 10)];
+    // The same rule as Percentile, without sorting again: 10 values give the ninth smallest, and 5
+    // values give the largest.
+    s.P90 = AtShare(_Values, 0.9);
     double sum = 0;
     for (const double v : _Values) {
         sum += v;
@@ -90,9 +125,6 @@
         return 0;
     }
     std::sort(_Values.begin(), _Values.end());
-    // The 1-based rank is ceil(share × n), clamped to 1..n: 0.99 of 1000 gives rank 990 and index
-    // 989, and share 0 still gives the smallest.
-    const auto rank =
-        static_cast<std::size_t>(std::ceil(_Share * static_cast<double>(_Values.size())));
-    return _Values[std::min(std::max<std::size_t>(rank, 1), _Values.size()) - 1];
+    // A share of 0 or less gives the smallest value, a share of 1 or more the largest.
+    return AtShare(_Values, _Share);
 }
